The path digest that checks whether two walks left the same data is unreliable. It overflows a signed integer on ordinary paths, reads a null path as if it held text, and ignores where one path ends and the next begins. Give it defined arithmetic and make null paths and path boundaries count, so that the check can be trusted.

`PathsDigest` folds every byte with `digest * 131 + byte` into a `long long`. Signed overflow is undefined behaviour in C++, and one path is enough to cause it: for `:immagini:`, the first nine bytes give about 5.1e18, which still fits, but multiplying that by 131 for the tenth byte exceeds the range. The loop also calls `RawValue::VaryingBytes` without asking `RawValue::IsNull` first. For a null `EXTFILE` it therefore folds whatever the column buffer holds, probably the previous row's path or zeros. A null could then pass for an empty path or for a repeat of its neighbour, and stale bytes could even be counted in `remaining`.

The third weakness is that nothing marks the end of a row. The paths `ab` and `c` give 12805 after the first row and 1677554 after the second, and `a` and `bc` end at the same 1677554. I close each non-null path with 256 and fold 257 for a null one, since no byte has either value. Before the last end mark, the first pair then stands at 219780240 and the second at 222470980. A single empty path gives 256, and a single null path gives 257.

I do the arithmetic in `unsigned long long`, where wrapping is defined, and convert to `long long` only on return, because the function's declared return type has to stay. A cryptographic hash would also work, but it would change what the function returns for no benefit to a benchmark check. Skipping null rows silently would be simpler, but a path that had become null would then leave no trace of its own. A null row does not add to `remaining`, because it has no text that could start with the search text.

The numeric digests change, which is harmless as long as they are only compared with each other within one process; I still have to check that no benchmark keeps one as a fixed value. A test should pin down that equal data gives equal digests, that null and empty paths differ, that moving a boundary between two rows changes the digest, and that a null row following a path with the search prefix leaves `remaining` at the count of the real matches.

@@ -167,14 +167,24 @@
     RawTransaction tr(db);
     RawStatement select(db, tr, "select EXTFILE from IMMAGINI order by AUTOID");
     select.Open();
-    long long digest = 0;
+    // Folded for the end of a path and for a null path: values that no byte has.
+    constexpr unsigned kPathEnd = 256, kNullPath = 257;
+    // Unsigned, so that it wraps around: a single path already exceeds 64 bits.
+    unsigned long long digest = 0;
+    const auto fold = [&digest](unsigned value) { digest = digest * 131 + value; };
     *remaining = 0;
     const QByteArray search = kSearch.toLatin1();
     while (select.Fetch()) {
+        const XSQLVAR& column = select.Columns().Var(0);
+        if (RawValue::IsNull(column)) {
+            fold(kNullPath);
+            continue;
+        }
         int length = 0;
-        const char* bytes = RawValue::VaryingBytes(select.Columns().Var(0), &length);
+        const char* bytes = RawValue::VaryingBytes(column, &length);
         for (int i = 0; i < length; ++i)
-            digest = digest * 131 + static_cast<unsigned char>(bytes[i]);
+            fold(static_cast<unsigned char>(bytes[i]));
+        fold(kPathEnd);
         // Counts the paths still starting with the search text, which a complete walk leaves at
         // zero.
         if (QByteArray::fromRawData(bytes, length).startsWith(search))
@@ -182,7 +192,7 @@
     }
     select.CloseCursor();
     tr.Commit();
-    return digest;
+    return static_cast<long long>(digest);
 }
 
 namespace {
